The "..." buttons in the code conversion panel always open the file dialog in the local pane's folder, even when the box already holds a path elsewhere. Start the dialog in that path's folder when it exists, so users needn't navigate there again.

Today `browse` passes `m_localFolder()` to `openFileName` whatever the box for `index` contains. The box is only written after the dialog returns, never read before it. Suppose the local folder is `/home/work` and the box holds `/data/in.txt`. The dialog opens in `/home/work`, so picking a neighbour of `in.txt` means walking back to `/data`. With the change, the same box opens the dialog in `/data`, provided that folder exists.

The box itself is the right source for the starting folder. Remembering the last chosen folder in a new member would miss paths typed by hand, and it would blur the two rows, which may well point to different places. Reading `m_text16[index]` keeps each row independent and needs no new state. The local folder remains the default, and I replace it only when the box gives something better.

A few box contents need care. An empty box or a relative name such as `in.txt` says nothing reliable about a folder, since resolving it would depend on the process's working directory, so `isAbsolute` has to hold first. If the text is itself an existing folder, that folder should be used rather than its parent. If it is a file path, the file need not exist, because an output path often names a file still to be created; only its parent folder must exist. Opening the panel sets the input box to the local folder, so text equal to that folder must keep it as it is. Without that comparison, a local folder that has since disappeared would send the dialog to its parent.

The title, the empty filter and the handling of a cancelled dialog stay the same. A test should record the folder given to `openFileName` for a file path inside an existing temporary folder, for that folder itself, for an empty box, and for a path whose parent is missing. The last two should give the local folder. `QDir` and `QFileInfo` need their includes.

@@ -12,6 +12,8 @@
 #include "gui/settings/panelcontrols.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -87,7 +89,21 @@
 
 void CodeConversionPanel::browse(int index)
 {
-    const QString path = m_dialogs.openFileName(QStringLiteral("ファイルを開く"), m_localFolder(), QString());
+    // The dialog starts in the folder of the path already in the box. An empty box, a relative
+    // path or a path whose folder does not exist leaves it at the local folder.
+    QString folder = m_localFolder();
+    const QString current = m_text16[index]->text();
+    const QFileInfo info(current);
+    // open() puts the local folder itself into the input box; that text is used as it stands.
+    if (current != folder && info.isAbsolute()) {
+        if (info.isDir())
+            folder = current;
+        else if (info.dir().exists())
+            // The file itself may be missing: an output file is often still to be created.
+            folder = info.path();
+    }
+
+    const QString path = m_dialogs.openFileName(QStringLiteral("ファイルを開く"), folder, QString());
     // A cancelled dialog returns an empty path, which leaves the box as it was.
     if (!path.isEmpty())
         m_text16[index]->setText(path);
